When a save dialog offers several file types, it always opens on the first one, even if the proposed name already has the extension of another. With "menu.html" proposed beside a "*.pkw" filter and a further "*.html" type, accepting the dialog as it stands saves "menu.html" but reports the project file type. The dialog should open on the first offered type whose extension the proposed name carries, whatever its letter case, and should add that extension to a name typed without one. If no type matches, the request's own filter stays selected.

Save builds its list of types from the request's filter followed by moreTypes, and the type it reports is the index of the selected name filter in that list. Nothing in the setup looks at proposedName when it decides where the dialog starts. The default suffix is set to suffixes.front(), and the name filters are passed to setNameFilters without any selection, so QFileDialog starts on the first one. The proposed name and the selected type can therefore disagree from the moment the dialog opens.

Take a request with filterPattern "*.pkw", one further type with the pattern "*.html", and proposedName "menu.html". Today the suffixes are "pkw" and "html", the first filter is selected and the default suffix is "pkw". If the user simply accepts, chosenType gives 0, so the caller receives a path ending in menu.html together with the type that means the project file. A caller that picks its output format from the type would then probably write project data under an HTML name.

The request already contains what is needed to avoid this, because the extension of the proposed name says which type the caller has in mind. With the same request, the dialog will select the filter at index 1 and set the default suffix to "html" before it opens. Accepting it untouched then reports type 1. If the user replaces the name with plain "other", the dialog completes it to other.html, where today it becomes other.pkw.

I do the matching before the dialog opens, and not on the path that comes back. Correcting the type afterwards would override a filter that the user picked deliberately, and the user would never see it happen. A preselected filter is visible, and the user can still change it. The handler on filterSelected keeps the default suffix in step with such a change, exactly as it does now.

A new field in FileDialogRequest for the starting type would be another route, but every caller would have to fill it in, and it could contradict the proposed name. Deriving the type from the name needs no change to the interface. It also leaves the meaning of SaveChoice::type alone: 0 is still the request's filter, and 1 and on are still the moreTypes in order.

The matching has to respect which types are really on offer. Today suffixes always includes the moreTypes, even when moreTypes is false and Prepare shows one filter, or when the pattern is empty and Prepare sets none. That is harmless while the index comes from the dialog's own filter list. Once I search the suffixes for a match, though, I could find an index that has no filter behind it. So I move the list of offered types into one helper, OfferedTypes, which both Prepare and Save use. It returns the request's filter alone when moreTypes is false or filterPattern is empty. The vector therefore always has at least one entry, and index 0 is always valid.

The comparison itself is small. A type matches when the name ends with a dot followed by that type's extension, ignoring case, so "menu.HTML" finds the "*.html" type as well. An extension can be empty, because a pattern with a wildcard after the dot yields none, and such a type is skipped. Otherwise a name ending in a bare dot would match it. The search goes in list order and stops at the first match, so if two types share "*.html", the earlier one is selected. The name cannot tell them apart, and the user can still pick the other.

An empty proposed name, a name without an extension, or one with an unknown extension gives index 0, which is today's start. A proposed "menu.pkw" also gives 0, because the request's own filter comes first in the list. For ShowSaveDialog there is only one type to match, so that dialog opens as it does now whatever name is proposed.

The order of the calls matters in one respect. As far as I know, selectNameFilter does not emit filterSelected, which Qt keeps for a choice made by the user, so I cannot rely on the connected handler to update the suffix. I therefore set the default suffix explicitly from the same index. I also select the filter before the proposed name is filled in, so that changing the filter has no name to act on.

A test should pin down that "menu.html" with the two types above, accepted untouched, reports type 1, and that "menu.HTML" does the same. It should also check that "menu.pkw", "menu" and "menu.txt" report type 0, and that the first of two "*.html" types is selected. One more case should propose "menu.html" with moreTypes filled but filterPattern empty, because there the dialog must open without looking for a filter that was never set.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt's file dialogs for a FileDialogRequest: Prepare sets the title, a start folder that
  * exists and the name filters, and the save path also sets a default suffix that follows the
- * chosen filter. Save keeps showing the dialog until the user cancels or picks a file that exists
- * or whose creation they confirm. It reports the chosen filter as an index into the request's
- * filter followed by its moreTypes.
+ * chosen filter. Save opens on the offered type whose extension the proposed name carries, and
+ * keeps showing the dialog until the user cancels or picks a file that exists or whose creation
+ * they confirm. It reports the chosen filter as an index into the request's filter followed by
+ * its moreTypes.
  */
 #include "platform/qt/QtFileDialogs.h"
 
@@ -43,6 +44,22 @@
     return extension.contains('*') || extension.contains('?') ? QString() : extension;
 }
 
+// The index of the first suffix that `name` ends with, or 0 when it ends with none of them.
+std::size_t TypeOfName(const QString& name, const std::vector<QString>& suffixes) {
+    // Example: with "pkw" and "html", "menu.HTML" gives 1, while "menu" and "menu.txt" give 0.
+    for (std::size_t type = 0; type < suffixes.size(); ++type) {
+        // A type without a plain extension says nothing about the name.
+        if (suffixes[type].isEmpty()) {
+            continue;
+        }
+        const QString ending = '.' + suffixes[type];
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return 0;
+}
+
 QString FilterText(const std::string& description, const std::string& pattern) {
     const QString text = QString::fromStdString(description);
     const QString shown = '(' + QString::fromStdString(pattern) + ')';
@@ -52,18 +69,26 @@
 }
 
 // The request's filter first, then its more types when `moreTypes` is set.
+std::vector<FileType> OfferedTypes(const FileDialogRequest& request, bool moreTypes) {
+    std::vector<FileType> types{FileType{request.filterDescription, request.filterPattern}};
+    // When the request's filter has no pattern, its more types are not offered either.
+    if (moreTypes && !request.filterPattern.empty()) {
+        types.insert(types.end(), request.moreTypes.begin(), request.moreTypes.end());
+    }
+    return types;
+}
+
+// Sets the title, the start folder and one name filter for each offered type.
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request, bool moreTypes) {
     dialog.setWindowTitle(QString::fromStdString(request.title));
     dialog.setDirectory(StartFolder(request.initialFolder));
-    // With no pattern no filters are set, and moreTypes are not offered either.
+    // With no pattern no filters are set.
     if (request.filterPattern.empty()) {
         return;
     }
-    QStringList filters{FilterText(request.filterDescription, request.filterPattern)};
-    for (const FileType& type : request.moreTypes) {
-        if (moreTypes) {
-            filters << FilterText(type.description, type.pattern);
-        }
+    QStringList filters;
+    for (const FileType& type : OfferedTypes(request, moreTypes)) {
+        filters << FilterText(type.description, type.pattern);
     }
     dialog.setNameFilters(filters);
 }
@@ -102,11 +127,10 @@
     Prepare(dialog, request, moreTypes);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // suffixes lines up with the filter list Prepare builds when moreTypes is set, so chosenType's
-    // index picks the suffix; when it is not set only the first filter is shown and index 0 is the
-    // only one seen.
-    std::vector<QString> suffixes{Extension(QString::fromStdString(request.filterPattern))};
-    for (const FileType& type : request.moreTypes) {
+    // suffixes lines up with the filter list Prepare builds from the same types, so chosenType's
+    // index picks the suffix; without a pattern no filter is set and the one suffix is empty.
+    std::vector<QString> suffixes;
+    for (const FileType& type : OfferedTypes(request, moreTypes)) {
         suffixes.push_back(Extension(QString::fromStdString(type.pattern)));
     }
     const auto chosenType = [&dialog] {
@@ -114,7 +138,14 @@
         const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
         return static_cast<std::size_t>(index < 0 ? 0 : index);
     };
-    dialog.setDefaultSuffix(suffixes.front());
+    // The dialog opens on the type the proposed name belongs to. Selecting a filter from here does
+    // not emit filterSelected, so the suffix is set along with it.
+    const std::size_t firstType =
+        TypeOfName(QString::fromStdString(request.proposedName), suffixes);
+    if (firstType > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(firstType)));
+    }
+    dialog.setDefaultSuffix(suffixes[firstType]);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&] { dialog.setDefaultSuffix(suffixes[chosenType()]); });
     if (!request.proposedName.empty()) {
